The brute-force reference in the bond characterisation matrix tests always sums over periodic images, so it cannot check a matrix computed in cluster mode (flag 2), where only the listed atoms may bond. A wrong bond set or average in that mode could therefore go unnoticed for less trivial structures. The reference should be able to follow either mode. Use it to check cluster mode on the small random crystal, and to check both modes on a boxed molecule whose order parameters are known and whose images change the result. Existing comparisons must keep their meaning.

The independent reference for Q_l is `oracle_q`, which collects unit bond vectors and applies the addition theorem. Its three cell loops run from -8 to 8 unconditionally, so it always describes a periodic structure. The routine under test has two modes: flag 1 counts bonds to periodic images, and flag 2 treats the cell's atoms as an isolated cluster. Only the first mode has a brute-force counterpart, and a flag 2 matrix cannot be passed through the same comparison.

This matters because the flag 2 result is an average over a different bond set. A hand-made case with one or two atoms says little about that average, since a single bond and its reverse give 1 for every even degree. A structure with several atoms, two species and different bond directions is a much stronger check, and it needs a reference that leaves the images out.

I give `oracle_q` a trailing `flag` parameter with the same meaning as in the routine and a default of 1. The loop bound becomes `reach`, which is 8 for flag 1 and 0 for flag 2. With a reach of 0 the only cell visited is (0, 0, 0), so the vector is the plain difference of the two listed positions. The default keeps every existing call on the range it uses today. A second function for clusters would duplicate the distance window and the Legendre sum, and the two copies could drift apart.

The distance window needs no change. An atom paired with itself in the home cell has length zero and fails the lower bound in both modes, so a lone atom of a species collects no bonds under flag 2. The comment about an atom's bonds to its own images does need a correction, because those bonds exist only under flag 1.

The random crystal is the natural first user. Its five atoms and its empty third species are already compared with the reference under flag 1, and the cluster bonds are a subset of those periodic bonds. I compute its matrix again with flag 2 and compare all nine species pairs at the even degrees with the same tolerance of 5e-6. Every z coordinate carries the same added 1.0, which cancels in the differences, so the comparison does not depend on whether positions are wrapped.

A random structure gives no guarantee that the two modes differ noticeably, so I also want one where the difference can be worked out by hand. I choose an octahedral molecule in a 5 A box, with one centre atom and six ligands 2 A away. Adjacent ligands are about 2.83 A apart and lie in the window, while opposite ligands are 4 A apart and do not. Under flag 2 the ligand pair therefore has 24 ordered bonds along the twelve face-diagonal directions, and its Q_4 is 0.19094065. Under flag 1 opposite ligands also meet 1 A apart through the box face, which adds six bonds along the axes.

At degree 4 each face-diagonal bond contributes minus a quarter of what an axial bond does. The flag 1 sum is then 6 - 24/4 = 0, so Q_4 of the ligand pair vanishes. Under its present fixed range `oracle_q` gives about 0 for this pair whichever mode is meant, whereas with flag 2 passed it gives 0.19094. The centre-ligand pair behaves differently: its image bonds at 3 A lie along the same six directions as the bonds at 2 A, so Q_4 is 0.76376262 in both modes.

The new test should pin these literal values as well as the agreement with `oracle_q`, because a reference and a routine that both ignored the flag would still agree with each other. The centre has no partner of its own species within the window in either mode, since its nearest image is 5 A away, so that pair also covers the empty average. No bond length comes close to 3.5 A: the nearest lengths are 3 A inside and about 3.61 A outside, so rounding cannot move a bond across the limit.

@@ -33,18 +33,20 @@
 
 // Independent route to Q_l by the addition theorem:
 // Q_l^2 = (1/N^2) sum over bond pairs of P_l(cos of their angle),
-// with bonds found by brute force over +-8 cells.
-double oracle_q(const Crystal& c, int si, int sj, int l) {
+// with bonds found by brute force: over +-8 cells for flag 1, between the listed atoms alone for
+// flag 2.
+double oracle_q(const Crystal& c, int si, int sj, int l, int flag = 1) {
+  const int reach = flag == 1 ? 8 : 0;
   // Atoms are stored species by species, and id[s] to id[s + 1] is the run of species s. For si
-  // equal to sj, both directions of a bond are collected, as are an atom's bonds to its own
-  // images.
+  // equal to sj, both directions of a bond are collected, as are, for flag 1, an atom's bonds to
+  // its own images.
   std::vector<base::Vec3> bonds;
   const auto id = c.atomid();
   for (int a = id[si]; a < id[si + 1]; ++a)
     for (int b = id[sj]; b < id[sj + 1]; ++b)
-      for (int i = -8; i <= 8; ++i)
-        for (int j = -8; j <= 8; ++j)
-          for (int k = -8; k <= 8; ++k) {
+      for (int i = -reach; i <= reach; ++i)
+        for (int j = -reach; j <= reach; ++j)
+          for (int k = -reach; k <= reach; ++k) {
             base::Vec3 f = c.pos[a] - c.pos[b];
             f = f - base::Vec3{double(i), double(j), double(k)};
             const base::Vec3 v = base::frac_to_cart_rows(f, c.lat);
@@ -182,6 +184,12 @@
     for (int j = 0; j < 3; ++j)
       for (int l = 0; l <= 10; l += 2)
         EXPECT_NEAR(f(l, i, j), oracle_q(c, i, j, l), 5e-6) << i << j << l;
+  // The same atoms as an isolated cluster: only the bonds inside the listed cell are left.
+  const auto cluster = bcm(c, 2);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int l = 0; l <= 10; l += 2)
+        EXPECT_NEAR(cluster(l, i, j), oracle_q(c, i, j, l, 2), 5e-6) << "cluster " << i << j << l;
   // A large, strongly skewed cell, where most pairs lie beyond the window
   // along some family of lattice planes and are passed over unlooked-at.
   Crystal wide;
@@ -230,6 +238,29 @@
   EXPECT_NEAR(bcm(one, 1)(0, 0, 0), 1.0, 1e-6);
 }
 
+// One centre with six ligands 2 A away, in a 5 A box.
+TEST(BondCharMatrix, OctahedralMoleculeWithAndWithoutImages) {
+  Crystal c;
+  c.lat = {{{5, 0, 0}, {0, 5, 0}, {0, 0, 5}}};
+  c.pos = {{0.5, 0.5, 0.5}, {0.9, 0.5, 0.5}, {0.1, 0.5, 0.5}, {0.5, 0.9, 0.5},
+           {0.5, 0.1, 0.5}, {0.5, 0.5, 0.9}, {0.5, 0.5, 0.1}};
+  c.counts = {1, 6};
+  for (int flag : {1, 2}) {
+    const auto f = bcm(c, flag);
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j)
+        for (int l = 0; l <= 10; l += 2)
+          EXPECT_NEAR(f(l, i, j), oracle_q(c, i, j, l, flag), 5e-6) << flag << " " << i << j << l;
+    // The ligand images, 3 A from the centre, lie in the same six directions as the ligands.
+    EXPECT_NEAR(f(4, 0, 1), 0.76376262, 2e-6) << flag;
+  }
+  // Alone, the ligands bond along the octahedron's edges, in the twelve directions of the fcc
+  // shell. With images, opposite ligands also meet 1 A apart through the box face, and these 6
+  // axial bonds cancel the 24 edge bonds at l = 4.
+  EXPECT_NEAR(bcm(c, 2)(4, 1, 1), 0.19094065, 2e-6);
+  EXPECT_NEAR(bcm(c, 1)(4, 1, 1), 0.0, 2e-6);
+}
+
 TEST(BondCharMatrix, InvariantUnderTranslationRotationPermutationAndSupercell) {
   base::seed_random(5);
   const Crystal ref = fptest::rattled_rocksalt(4.2, 1, 0.08);
